The settings dialog repeats the same widget code in several places. The preview's two text labels and its two buttons are each configured property by property, the half-size and full-size previews build their pixmaps separately, the size policy that keeps a hidden widget's place is written twice, and the grids spell out two positions for each labelled control. A change to one copy can easily miss the others. Please have each of these rules stated once. The dialog must look and behave exactly as it does today, including object names, tooltips, layout positions and Enter going to OK.

The dialog code has several short sequences that say the same thing about different widgets. None of them is wrong today. The cost is that each rule exists in two or more copies, and the explanation for a rule usually sits beside only one of them. I want each rule in one place with its explanation, without changing anything the user or the rest of the program can notice.

The clearest case is the preview column in the constructor. `liveScore_` and `autoChanges_` are both created as a `QLabel`, given an object name, set to `Qt::PlainText` and made to wrap. `autoButton_` and `undoButton_` are both created as a `QPushButton`, named, taken out of auto-default and given a tooltip. The comment explaining that Enter must keep going to OK stands only at `autoButton_`, so the same call on `undoButton_` has no stated reason.

I plan two small functions, `MakeNoteLabel` and `MakePreviewButton`, which take the name, the parent and, for the button, the text and tooltip. What differs between the widgets stays at the call site: `undoButton_` still starts disabled, and `autoChanges_` still gets its text interaction flag for selecting by mouse. I do not turn those into parameters, because a flag used by one of two callers would only move the difference somewhere harder to see.

The helpers take `const QString&` for names and texts. The constructor already passes string literals to Qt functions that expect a `QString`, so the same conversion applies at the new calls. With a `QString` in hand, the call to `setObjectName` is also plain, whichever overloads the Qt version offers. The names "liveScore", "auto", "undoAuto" and "autoChanges" have to stay exactly as they are, since the class documents them as the way to find these widgets.

The order of creation should also stay. Children are added to the dialog in the order they are constructed, and anything that walks the children sees that order. The calls therefore stay where the old blocks stood: the score label, then the Auto button, then the Undo button, and `autoChanges_` after the progress bar. The tooltip of the Undo button is now set before the button is disabled instead of after, which has no visible effect because the dialog is still being constructed.

The second case is the pixmap in `ShowLivePreview`. The two branches on `halfPreview_` differ only in which picture they read. Each wraps the bytes in a `QImage` with `QImage::Format_RGB888` and hands it to `QPixmap::fromImage`. The remark about the buffer not being copied by `QImage` stands only in the half-size branch, although the full-size branch relies on the same fact. The two branches also write the row length differently, one as the width times 3 and the other as `RgbPicture::kRowBytes`.

Both picture types have `kWidth`, `kHeight` and a vector named `rgb`, so a small template, `PixmapOf`, can serve both without being passed any sizes. For the half-size picture it uses 256 by 212 pixels with rows of 768 bytes, as now. For the full picture it uses 512 by 424 pixels with rows of 1536 bytes, which is the value of `kRowBytes`. A plain function taking the vector, width and height would work too, but it would let a caller pair one picture's bytes with the other's dimensions.

Lifetime is the one point that needs care here. Today `half` is a named local that outlives the `fromImage` call. In the new form the result of `HalveRgbPicture(p)` is a temporary bound to the parameter of `PixmapOf`, and it lives until the end of the full expression. `fromImage` copies the pixels before `PixmapOf` returns, so the pixmap given to `livePicture_` never refers to freed memory. I state this in the comment on the helper, where it covers both sizes.

The third case is in `Build`. For each control that may be hidden, the code reads the size policy, calls `setRetainSizeWhenHidden(true)` and writes the policy back, and then does the same again for the control's label under the variable name `lp`. A function `KeepPlaceWhenHidden` that takes a `QWidget*` covers both, because a `QLabel` is a `QWidget`. The check that `LabelOf` returned a label remains, so a control without a separate label, such as a button, is still handled.

The fourth case is the grid code in `LayOut`. A labelled control takes two `addWidget` calls, with the label in one column and the control in the next, and the reader has to compare the numbers to see the pairing. For `id::kScreenMode` the calls give 0, 0 and 0, 1, and for `id::kAspectMode` they give 5, 2 and 5, 3. The fact that the control always sits one column after its label is never stated, and a mistyped column would put two widgets in one cell without any compile error.

A local lambda `addLabelled` takes the grid, the id, the row and the label's column, and places the control at `column + 1`. So `addLabelled(convertGrid, id::kAspectMode, 5, 2)` gives the same 5, 2 and 5, 3. The sliders need a second lambda, because their right-hand cell holds a layout with the slider and its value text. `addSlider` with `id::kMultiply`, `id::kMultiplyText`, 1 and 2 puts the label at 1, 2 and the slider row at 1, 3, as today. It takes over the body of `sliderRow`, whose two uses are both in this grid, so `sliderRow` goes away.

I keep these two as lambdas inside `LayOut` rather than making them member functions. They depend on the local `at`, `label` and `row`, and a member function would need a declaration in the class for something that one function uses. The other helpers need no access to the dialog, so they belong in the anonymous namespace with `ToQColor`. I considered describing the grids in a table of ids and positions, but the check boxes that span two columns and the nested rows would need special entries, and the result would be harder to read than the calls.

Nothing else should have to change. The bench and the tests reach the widgets through `Control` and ids, and no id, signature or object name changes. I leave the widgets that span columns, the palette rows and the preview group alone, since their calls differ enough that a shared helper would not make them clearer.

Existing tests should pass as they are. If I were to pin this down further, I would check that both preview buttons report `autoDefault()` as false, that the Undo button starts disabled, and that both preview labels use plain text and wrap. It would also be worth checking that the pixmap is 512 by 424 on a wide screen and 256 by 212 when the half-size preview is chosen. For the grids, comparing a label's cell with its control's cell for one list and one slider would catch an error in the column offset.

@@ -67,6 +67,43 @@
 // Only red, green and blue carry over; the QColor stays fully opaque.
 QColor ToQColor(ColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// A wrapping plain-text label for the preview's column.
+QLabel* MakeNoteLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button for the preview's column. Not auto-default, so Enter keeps going to OK, the default
+// button set in MakeControl.
+QPushButton* MakePreviewButton(const QString& text, const QString& name, const QString& tooltip,
+                               QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setToolTip(tooltip);
+  return button;
+}
+
+// Keeps the layout from closing up when the widget is hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The pixmap of an RgbPicture or a HalfPicture, whose rows are tightly packed at 3 bytes per
+// pixel. QImage wraps the buffer without copying, and fromImage copies it into the pixmap, so the
+// picture only has to live until this returns.
+template <typename Picture>
+QPixmap PixmapOf(const Picture& picture) {
+  const QImage image(picture.rgb.data(), Picture::kWidth, Picture::kHeight,
+                     static_cast<qsizetype>(Picture::kWidth) * 3, QImage::Format_RGB888);
+  return QPixmap::fromImage(image);
+}
+
 // The chooser's custom colours start black once per run; after that they are whatever the
 // user left in them.
 void StartCustomColorsBlack() {
@@ -92,23 +129,16 @@
     livePicture_->setObjectName("livePreview");
     livePicture_->setFrameStyle(QFrame::NoFrame);
     livePicture_->setStyleSheet("background: black");
-    liveScore_ = new QLabel(this);
-    liveScore_->setObjectName("liveScore");
-    liveScore_->setTextFormat(Qt::PlainText);
-    liveScore_->setWordWrap(true);
-    autoButton_ = new QPushButton("&Auto", this);
-    autoButton_->setObjectName("auto");
-    // Not auto-default, so Enter keeps going to OK, the default button set in MakeControl.
-    autoButton_->setAutoDefault(false);
-    autoButton_->setToolTip(
-        "Try the settings that matter for this screen mode and keep the one "
-        "that scores best for this picture");
+    liveScore_ = MakeNoteLabel("liveScore", this);
+    autoButton_ =
+        MakePreviewButton("&Auto", "auto",
+                          "Try the settings that matter for this screen mode and keep the one "
+                          "that scores best for this picture",
+                          this);
     connect(autoButton_, &QPushButton::clicked, this, [this] { RunAuto(); });
-    undoButton_ = new QPushButton("&Undo Auto", this);
-    undoButton_->setObjectName("undoAuto");
-    undoButton_->setAutoDefault(false);
+    undoButton_ = MakePreviewButton("&Undo Auto", "undoAuto",
+                                    "Bring back the setting as it was before Auto (Ctrl+Z)", this);
     undoButton_->setEnabled(false);
-    undoButton_->setToolTip("Bring back the setting as it was before Auto (Ctrl+Z)");
     connect(undoButton_, &QPushButton::clicked, this, [this] { UndoAuto(); });
     // The platform's Undo keys also undo Auto. UndoAuto ignores them while Auto runs or when there
     // is nothing to undo.
@@ -119,10 +149,7 @@
     autoProgress_->setRange(0, 100);
     autoProgress_->setMaximumWidth(256);
     autoProgress_->hide();
-    autoChanges_ = new QLabel(this);
-    autoChanges_->setObjectName("autoChanges");
-    autoChanges_->setTextFormat(Qt::PlainText);
-    autoChanges_->setWordWrap(true);
+    autoChanges_ = MakeNoteLabel("autoChanges", this);
     autoChanges_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Full size as the main window shows it, unless that would take the dialog off the screen.
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -195,19 +222,7 @@
       Sync();
     }
     const RgbPicture& p = *result.picture;
-    if (halfPreview_) {
-      // The halved picture's rows are read as tightly packed at 3 bytes per pixel. QImage wraps
-      // the buffer without copying, and fromImage copies it into the pixmap before half goes out
-      // of scope.
-      const HalfPicture half = HalveRgbPicture(p);
-      const QImage image(half.rgb.data(), HalfPicture::kWidth, HalfPicture::kHeight,
-                         static_cast<qsizetype>(HalfPicture::kWidth) * 3, QImage::Format_RGB888);
-      livePicture_->setPixmap(QPixmap::fromImage(image));
-    } else {
-      const QImage image(p.rgb.data(), RgbPicture::kWidth, RgbPicture::kHeight,
-                         static_cast<qsizetype>(RgbPicture::kRowBytes), QImage::Format_RGB888);
-      livePicture_->setPixmap(QPixmap::fromImage(image));
-    }
+    livePicture_->setPixmap(halfPreview_ ? PixmapOf(HalveRgbPicture(p)) : PixmapOf(p));
     liveScore_->setText(
         result.score
             ? QString::fromStdString("Quality = " + ScoreText(*result.score) + " (lower is better)")
@@ -356,15 +371,8 @@
   }
   // The controls that come and go with the dialog's mode and screen mode keep their place.
   for (int hiding : {id::kToDefault, id::kAlwaysDefault, id::kSettingToUse, id::kPanel}) {
-    QSizePolicy policy = controls_.at(hiding)->sizePolicy();
-    // Keeps the layout from closing up when Sync hides these.
-    policy.setRetainSizeWhenHidden(true);
-    controls_.at(hiding)->setSizePolicy(policy);
-    if (QLabel* label = LabelOf(hiding)) {
-      QSizePolicy lp = label->sizePolicy();
-      lp.setRetainSizeWhenHidden(true);
-      label->setSizePolicy(lp);
-    }
+    KeepPlaceWhenHidden(controls_.at(hiding));
+    if (QLabel* label = LabelOf(hiding)) KeepPlaceWhenHidden(label);
   }
 }
 
@@ -466,17 +474,22 @@
     if (stretch) box->addStretch(1);
     return box;
   };
-  // A slider with its value beside it.
-  auto sliderRow = [&](int slider, int text) { return row({at(slider), at(text)}, false); };
+  // A control's label in the given column and the control itself in the next one.
+  auto addLabelled = [&](QGridLayout* grid, int controlId, int gridRow, int column) {
+    grid->addWidget(label(controlId), gridRow, column);
+    grid->addWidget(at(controlId), gridRow, column + 1);
+  };
+  // The same for a slider, with its value beside it.
+  auto addSlider = [&](QGridLayout* grid, int slider, int text, int gridRow, int column) {
+    grid->addWidget(label(slider), gridRow, column);
+    grid->addLayout(row({at(slider), at(text)}, false), gridRow, column + 1);
+  };
 
   auto* output = new QGroupBox("Output mode", this);
   auto* outputGrid = new QGridLayout(output);
-  outputGrid->addWidget(label(id::kScreenMode), 0, 0);
-  outputGrid->addWidget(at(id::kScreenMode), 0, 1);
-  outputGrid->addWidget(label(id::kOutputTarget), 0, 2);
-  outputGrid->addWidget(at(id::kOutputTarget), 0, 3);
-  outputGrid->addWidget(label(id::kMachine), 0, 4);
-  outputGrid->addWidget(at(id::kMachine), 0, 5);
+  addLabelled(outputGrid, id::kScreenMode, 0, 0);
+  addLabelled(outputGrid, id::kOutputTarget, 0, 2);
+  addLabelled(outputGrid, id::kMachine, 0, 4);
   outputGrid->addLayout(row({at(id::kLine192), at(id::kInterlace), at(id::kAutoFileName)}), 1, 0, 1,
                         6);
   // An empty stretching column after the last control keeps the grid packed to the left.
@@ -484,27 +497,19 @@
 
   auto* convert = new QGroupBox("Convert setting", this);
   auto* convertGrid = new QGridLayout(convert);
-  convertGrid->addWidget(label(id::kDitherPattern), 0, 0);
-  convertGrid->addWidget(at(id::kDitherPattern), 0, 1);
-  convertGrid->addWidget(label(id::kDitherSynthesis), 0, 2);
-  convertGrid->addWidget(at(id::kDitherSynthesis), 0, 3);
+  addLabelled(convertGrid, id::kDitherPattern, 0, 0);
+  addLabelled(convertGrid, id::kDitherSynthesis, 0, 2);
   convertGrid->addWidget(at(id::kErrorDiffusion), 1, 0, 1, 2);
-  convertGrid->addWidget(label(id::kMultiply), 1, 2);
-  convertGrid->addLayout(sliderRow(id::kMultiply, id::kMultiplyText), 1, 3);
+  addSlider(convertGrid, id::kMultiply, id::kMultiplyText, 1, 2);
   convertGrid->addWidget(at(id::kNetTile), 2, 0, 1, 2);
-  convertGrid->addWidget(label(id::kErrorIgnore), 2, 2);
-  convertGrid->addLayout(sliderRow(id::kErrorIgnore, id::kErrorIgnoreText), 2, 3);
-  convertGrid->addWidget(label(id::kSourceBits), 3, 0);
-  convertGrid->addWidget(at(id::kSourceBits), 3, 1);
-  convertGrid->addWidget(label(id::kYjkAlgorithm), 3, 2);
-  convertGrid->addWidget(at(id::kYjkAlgorithm), 3, 3);
+  addSlider(convertGrid, id::kErrorIgnore, id::kErrorIgnoreText, 2, 2);
+  addLabelled(convertGrid, id::kSourceBits, 3, 0);
+  addLabelled(convertGrid, id::kYjkAlgorithm, 3, 2);
   convertGrid->addWidget(at(id::kResize), 4, 0);
   convertGrid->addLayout(row({at(id::kFill), at(id::kFillSwatch)}), 4, 1);
   convertGrid->addWidget(at(id::kRecalcJK), 4, 2, 1, 2);
-  convertGrid->addWidget(label(id::kResampleMode), 5, 0);
-  convertGrid->addWidget(at(id::kResampleMode), 5, 1);
-  convertGrid->addWidget(label(id::kAspectMode), 5, 2);
-  convertGrid->addWidget(at(id::kAspectMode), 5, 3);
+  addLabelled(convertGrid, id::kResampleMode, 5, 0);
+  addLabelled(convertGrid, id::kAspectMode, 5, 2);
   convertGrid->setColumnStretch(4, 1);
 
   auto* paletteGroup = new QGroupBox("Palette setting", this);
